The clip encoding benchmarks run only at 1280 × 720, so they cannot show how the colour conversion, the per-picture encoder path or a full five-second recording scales with picture size. Run all three at 640 × 360, 1280 × 720 and 1920 × 1080, showing the same scene at each size. Report pixels a second beside frames a second, so that sizes can be compared. The 1280 × 720 workload must stay as it is. Benchmark names may gain the picture height as a suffix. If the encoder cannot be created for a size, the per-picture benchmark should report that error.

The picture size here is a pair of constants, `width = 1280, height = 720`, and the scene generator, the conversion call and the format of the encoder benchmark all read them. The recording benchmark does not mention a size in code at all. It relies on the defaults of `ShotRequest`, which are also 1280 and 720. The result is one point per benchmark, and one point says nothing about how the cost grows.

That growth matters because the parts of the path need not scale alike. Colour conversion should be close to linear in pixels, while the H.264 encoder has a fixed bitrate target and its own threads, and the muxer handles bytes rather than pixels. A clip request also carries its own width and height, so sizes other than 1280 × 720 are ordinary input to the recorder. I want three sizes, with the current one in the middle.

I choose 640 × 360, 1280 × 720 and 1920 × 1080. All three are 16:9, so one benchmark argument, the height, is enough, and the width follows as `height * 16 / 9`. For 360, 720 and 1080 this gives exactly 640, 1280 and 1920, with no remainder. Each side is even, which the 4:2:0 conversion requires and which means that `Format::offscreen` has nothing to round down. The largest size is 120 × 68 macroblocks, or 8,160, which is within the 8,704 that H.264 level 4.2 allows.

The alternative is to pass width and height as two arguments. That would permit other aspect ratios, but nothing here needs them, and it would make the reported names longer. With a single argument the conversion benchmark appears as `BM_RgbaToYuv420/720`, and a filter on the plain name as a prefix still selects every size. A script that compares exact names will notice the suffix, and that is the one visible cost I accept.

The generator needs more care than a size parameter. Its note pattern is in absolute pixels: columns of 160 pixels, and a 40-pixel band in every 180 rows. If I only changed the loop bounds, a 1920-pixel picture would have twelve columns, six of them with notes, where the 1280-pixel picture has eight columns and four with notes. The encoder would then be measured on different content at each size, and I could not tell the effect of content from the effect of resolution.

So I keep the layout in the coordinates of the game's own size and map every pixel into them with `scene_x = x * scene.width / width` and `scene_y = y * scene.height / height`. Take x = 200 in a 1920-pixel row. Under the present rule 200 / 160 is 1, an odd column, so there is no note. With the mapping, `scene_x` is 200 × 1280 / 1920 = 133, which falls in column 0, so the pixel can belong to a note. That agrees with the pixel at the same relative place in the 1280-pixel picture.

At 1280 × 720 the mapping is the identity, because x × 1280 / 1280 is x and y × 720 / 720 is y. The note test and the blue gradient therefore see the values they see today, and every byte of the picture is the same. This is what keeps the middle size comparable with earlier measurements. The red and green gradients already divide by the width and height, so they scale without any help. The products stay small as well: 1919 × 1280 is about 2.5 million, far inside a 32-bit unsigned integer.

Frames a second is the right figure for the question of whether a clip keeps up with the game, but it is awkward across sizes. A 1920 × 1080 picture has 2,073,600 pixels against 921,600 at 1280 × 720, so the frame rate should fall by a factor of 2.25 even if the cost per pixel is constant. A `pixels/s` counter takes that factor out: if it is flat across the sizes the stage is linear, and if it drops something else is happening, such as the data outgrowing a cache.

All three benchmarks need both counters, so I put them in one helper, `count_rates`, which takes the size and the number of frames per iteration. The conversion and the encoder pass 1, and the recording passes 150. For the recording's three iterations that is 3 × 150 = 450 frames before the division by time, the same count that `frames/s` is built from now. The existing counter keeps its name and its value, and only the pixel counter is new in the report.

The recording benchmark has to set `request.shot.width` and `request.shot.height` from the same size that the prepared pictures use. The two must agree, because `PictureRequest` asks the source to fill exactly width × height × 4 bytes. If I varied the pictures and left the request at its defaults, a frame of 8,294,400 bytes would meet a request for 3,686,400. Reading both from one `size` value at the top of the function makes them agree.

More sizes also mean more chances for the encoder to say no. Today the encoder benchmark dereferences the result of `ClipEncoder::create` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. I check the result first and pass its message to `SkipWithError`, so that a size the encoder refuses is reported under its own name and the other sizes still run. Timing is paused at that point, which does no harm, since a skipped run reports no measurement. The cleanup after the loop also still works, because resetting an empty optional and removing an absent file are both harmless.

Memory is worth a thought. Thirty pictures at 1280 × 720 take about 111 MB, and thirty at 1920 × 1080 take about 249 MB. They are local to the benchmark function, so the sizes do not pile up on each other. I prefer that to fewer pictures at the large size, since the number of distinct pictures affects how the encoder predicts between them. The video bitrate probably stays the same at every size, as `Format` has a single offscreen default, so the smallest pictures get more bits per pixel; that is how a real clip of that size would be recorded.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. Each benchmark should list the heights 360, 720 and 1080, none should report an error, and `pixels/s` divided by `frames/s` should be 230,400, 921,600 and 2,073,600 in turn. If someone later wants a firm check on the scene, the one to pin down is that the pictures at 1280 × 720 are byte for byte those of the unscaled formula.

@@ -1,7 +1,7 @@
-// Clip encoding at the game's size: the colour conversion alone, the whole
-// per-picture path of the encoder (convert, H.264, MP4), and a complete
-// five-second offscreen clip through the recorder's thread. Pictures are
-// made up front, so drawing costs only a copy.
+// Clip encoding at the game's size, a smaller and a larger one: the colour
+// conversion alone, the whole per-picture path of the encoder (convert, H.264,
+// MP4), and a complete five-second offscreen clip through the recorder's
+// thread. Pictures are made up front, so drawing costs only a copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,20 +19,41 @@
 using namespace velorin::capture;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t width = 1280, height = 720;
+struct Size {
+    std::uint32_t width, height;
+};
+constexpr Size scene{1280, 720};  // the game's own size
+
+// The picture size of a run: its argument is the height, the shape is 16:9.
+Size size_of(const benchmark::State& state) {
+    const auto height = static_cast<std::uint32_t>(state.range(0));
+    return {height * 16 / 9, height};
+}
+
+// Frames a second, and pixels a second to compare one size with another.
+void count_rates(benchmark::State& state, Size size, int frames_per_iteration) {
+    const double frames = static_cast<double>(state.iterations()) * frames_per_iteration;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] =
+        benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
 
 // A moving scene with edges and gradients, closer to a game screen than noise.
-std::vector<std::vector<std::uint8_t>> pictures(std::size_t count) {
+// It is laid out at the game's own size and scaled, so each size shows the same.
+std::vector<std::vector<std::uint8_t>> pictures(Size size, std::size_t count) {
+    const auto [width, height] = size;
     std::vector<std::vector<std::uint8_t>> all;
     for (std::size_t n = 0; n < count; ++n) {
         std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
         for (std::uint32_t y = 0; y < height; ++y) {
+            const std::uint32_t scene_y = y * scene.height / height;
             for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t scene_x = x * scene.width / width;
                 std::uint8_t* p = &rgba[(std::size_t{y} * width + x) * 4];
-                const bool note = ((x / 160) % 2 == 0) && ((y + n * 12) % 180 < 40);
+                const bool note = ((scene_x / 160) % 2 == 0) && ((scene_y + n * 12) % 180 < 40);
                 p[0] = note ? 250 : static_cast<std::uint8_t>(x * 255 / width);
                 p[1] = note ? 200 : static_cast<std::uint8_t>(y * 255 / height);
-                p[2] = static_cast<std::uint8_t>((x + y + n * 8) / 4);
+                p[2] = static_cast<std::uint8_t>((scene_x + scene_y + n * 8) / 4);
                 p[3] = 255;
             }
         }
@@ -46,29 +67,35 @@
 }
 
 void BM_RgbaToYuv420(benchmark::State& state) {
-    const auto frames = pictures(1);
+    const Size size = size_of(state);
+    const auto frames = pictures(size, 1);
     Yuv420 out;
     for (auto _ : state) {
-        rgba_to_yuv420(frames[0], width, height, out);
+        rgba_to_yuv420(frames[0], size.width, size.height, out);
         benchmark::DoNotOptimize(out.y.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_rates(state, size, 1);
 }
-BENCHMARK(BM_RgbaToYuv420)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaToYuv420)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // One picture per iteration through convert, encode and mux on this thread;
 // each run of 150 pictures is one clip.
 void BM_EncodePicture(benchmark::State& state) {
-    const auto frames = pictures(30);
+    const Size size = size_of(state);
+    const auto frames = pictures(size, 30);
     const fs::path path = scratch("velorin-bench-clip") += ".mp4";
-    const Format format = *Format::offscreen(width, height).with_fps(30);
+    const Format format = *Format::offscreen(size.width, size.height).with_fps(30);
     std::optional<ClipEncoder> clip;
     std::uint64_t index = 0;
     for (auto _ : state) {
         if (!clip) {
             state.PauseTiming();
-            clip.emplace(std::move(*ClipEncoder::create(path, format)));
+            auto created = ClipEncoder::create(path, format);
+            if (!created) {
+                state.SkipWithError(created.error().c_str());
+                break;
+            }
+            clip.emplace(std::move(*created));
             index = 0;
             state.ResumeTiming();
         }
@@ -81,12 +108,16 @@
             clip.reset();
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    count_rates(state, size, 1);
     clip.reset();
     fs::remove(path);
 }
-BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePicture)
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class Prepared : public PictureSource {
   public:
@@ -101,12 +132,15 @@
     const std::vector<std::vector<std::uint8_t>>& frames_;
 };
 
-// The offscreen recording of `--record DIR --seconds 5 --fps 30` at 1280 × 720,
-// less the game's drawing.
+// The offscreen recording of `--record DIR --seconds 5 --fps 30` at the run's
+// picture size, less the game's drawing.
 void BM_RecordFiveSecondClip(benchmark::State& state) {
-    const auto frames = pictures(30);
+    const Size size = size_of(state);
+    const auto frames = pictures(size, 30);
     Prepared source(frames);
     ClipRequest request;
+    request.shot.width = size.width;
+    request.shot.height = size.height;
     request.folder = scratch("velorin-bench-record");
     for (auto _ : state) {
         if (!record(source, request)) {
@@ -114,11 +148,16 @@
             break;
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 150,
-                                                    benchmark::Counter::kIsRate);
+    count_rates(state, size, 150);
     fs::remove_all(request.folder);
 }
-BENCHMARK(BM_RecordFiveSecondClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecordFiveSecondClip)
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
